The log queue tests repeat themselves, and the repetition has become uneven. A line is popped and compared by hand each time, so some lines have their text checked but not their level: "second", "line 0" and "after a pop". The message parameters are typed once when the target is set and again at each count. The capacity test starts its drain count at 1 to include an earlier pop, which takes a comment to explain. Please remove this duplication, check level and text for those three lines as well, and keep the existing checks in force.

These tests do three things over and over: they pop a line and compare it, they point a notifier at a window and count what arrives, and they empty a queue. Each is written out by hand where it is needed. The copies are short, so the length is not the real trouble. The trouble is that the copies have drifted apart, and a reader cannot tell whether a difference is deliberate.

The pop sequence shows this best. The first test pushes "first" with level 16 and checks both the level and the text after the pop. It also pushes and pops "second" with level 8, but compares only the text. The capacity test does the same with "line 0", which is pushed with level 16, and with "after a pop", which is pushed with level 2. Suppose the queue returned the right text for "second" but level 16 instead of 8. The present lines accept that, because nothing looks at `entry.level` after the second pop. I want that case to fail.

I put the pop and both comparisons into one helper, `PopsLine`, which takes the queue, the expected level and the expected text. With the faulty result above, `PopsLine(queue, 8, L"second")` returns a failure that names the popped level 16 and the text. With a correct queue it returns success. Since level and text are both parameters, a test can no longer forget one of them when it uses the helper.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines itself. If the assertions stood inside a void helper, a failure would point at the helper's own line, and I would need a `SCOPED_TRACE` at each call to find out which pop was wrong. With the result type, `EXPECT_TRUE` at the call reports the line of the test, and the message still carries the popped values. I print the text through `::testing::PrintToString`, because it is a `std::wstring` and is then shown as a quoted wide literal.

There is a small difference in how a failing test proceeds. Today `ASSERT_TRUE(queue.Pop(entry))` ends the test when the queue is unexpectedly empty, which protects the comparisons after it. In the helper that protection is the early return before `entry` is read, so the caller can use `EXPECT_TRUE` and go on. An empty queue still fails the test, and the later checks also get their turn. Nothing that fails today starts to pass.

On the window side, the capacity test passes `kLogQueued, 7, 9` to `SetTarget` and then again to both `CountPosted` calls, and the notifier test does the same with 1 and 2. The numbers must agree, but nothing ties them together. I let `TargetWindow` set the target itself through `Attach`, remember the two parameters, and compare against them in `CountPosted`. The check does not become circular: the remembered values are compared with `msg.wParam` and `msg.lParam`, which come out of the message queue after the notifier has stored and posted them. A notifier that swapped 7 and 9 would still give a count of 0 instead of 1025.

`Attach` takes a `MessageNotifier&`, because `LogQueue` derives from that class and overrides its virtual `SetTarget`. One function therefore serves both the plain notifier and the queue, and the queue's own override still runs. A template or two overloads would add nothing here.

The handle check moves into `Attach` too. The capacity test asserts that the handle is not null before it uses it, while the notifier test hands `window.Handle()` to `SetTarget` without such a check next to it. With the assertion in `Attach`, both get it. An `ASSERT_NE` in a void member function leaves only that function, so the test body continues after a failed window creation. That is acceptable, because the failure is already recorded and no target has been set. `Handle` then has no remaining purpose in this class, so it goes.

Emptying a queue is the third repetition. The capacity test counts with a loop, and the test of the process's queue has the same loop with an empty body. `Drain` covers both: it returns the number of lines popped and leaves the last one in the caller's entry. That relies on `Pop` leaving the entry unchanged when it returns false, which is what the header promises and what the first test pins with its "kept" marker.

The capacity arithmetic also becomes easier to read. Today `drained` starts at 1 for the line popped earlier, and the loop adds 1023 remaining lines and the newly pushed one, so the expected value is 1025. That equals the number of pushes in the loop above it, although the two have different reasons. With `Drain` the count starts after that pop, so the expected value is 1024, which is the capacity in the test's name. The check is equally strict: if the queue kept one line too many, the old total would be 1026 and the new one 1025, and both would fail.

I considered a fixture class that holds a window and a queue. It fits badly, because the notifier test works on a bare `MessageNotifier` and the last test works on `GetLogQueue()`, and neither needs a queue of its own. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so the `LogQueue` suite would have to convert as a whole. Two free functions and one member function are enough, and the test names stay as they are.

@@ -23,36 +23,57 @@
   // run on that same thread.
   TargetWindow() { window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr); }
   ~TargetWindow() { DestroyWindow(window_); }
-  HWND Handle() const { return window_; }
 
-  // Removes the posted messages and counts those with the expected values.
-  int CountPosted(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Makes this window the notifier's target and remembers the parameters for CountPosted.
+  void Attach(MessageNotifier& notifier, WPARAM wParam, LPARAM lParam) {
+    ASSERT_NE(window_, nullptr);
+    wParam_ = wParam;
+    lParam_ = lParam;
+    notifier.SetTarget(window_, kLogQueued, wParam, lParam);
+  }
+
+  // Removes the posted messages and counts those with the values given to Attach.
+  int CountPosted() {
     int count = 0;
     MSG msg;
     // Removes other messages of the window too, without counting them. A second call therefore
     // counts only what was posted since the first.
     while (PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) {
-      if (msg.message == message && msg.wParam == wParam && msg.lParam == lParam) ++count;
+      if (msg.message == kLogQueued && msg.wParam == wParam_ && msg.lParam == lParam_) ++count;
     }
     return count;
   }
 
  private:
   HWND window_;
+  WPARAM wParam_ = 0;
+  LPARAM lParam_ = 0;
 };
+
+// Pops one line and compares both its level and its text.
+::testing::AssertionResult PopsLine(LogQueue& queue, int level, const std::wstring& text) {
+  LogEntry entry;
+  if (!queue.Pop(entry)) return ::testing::AssertionFailure() << "the queue is empty";
+  if (entry.level == level && entry.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "popped level " << entry.level << " with text "
+                                       << ::testing::PrintToString(entry.text);
+}
+
+// Pops until the queue is empty and returns the number of lines; last holds the final one.
+int Drain(LogQueue& queue, LogEntry& last) {
+  int drained = 0;
+  while (queue.Pop(last)) ++drained;
+  return drained;
+}
 
 TEST(LogQueue, FirstInFirstOutAndPopOfAnEmptyQueueLeavesTheEntry) {
   LogQueue queue;
   queue.Push(16, L"first");
   queue.Push(8, L"second");
-  LogEntry entry;
-  ASSERT_TRUE(queue.Pop(entry));
-  EXPECT_EQ(entry.level, 16);
-  EXPECT_EQ(entry.text, L"first");
-  ASSERT_TRUE(queue.Pop(entry));
-  EXPECT_EQ(entry.text, L"second");
+  EXPECT_TRUE(PopsLine(queue, 16, L"first"));
+  EXPECT_TRUE(PopsLine(queue, 8, L"second"));
   // Marker values that a failed Pop must leave untouched.
-  entry = {4, L"kept"};
+  LogEntry entry = {4, L"kept"};
   EXPECT_FALSE(queue.Pop(entry));
   EXPECT_EQ(entry.level, 4);
   EXPECT_EQ(entry.text, L"kept");
@@ -60,25 +81,21 @@
 
 TEST(LogQueue, HoldsAtMost1024LinesAndPostsForEveryPush) {
   TargetWindow window;
-  ASSERT_NE(window.Handle(), nullptr);
   LogQueue queue;
-  queue.SetTarget(window.Handle(), kLogQueued, 7, 9);
+  window.Attach(queue, 7, 9);
   // One line more than the queue holds. The last is dropped, yet its message is still posted, so a
   // receiver can get more messages than there are lines.
   for (int i = 0; i < 1025; ++i) queue.Push(16, L"line " + std::to_wstring(i));
-  EXPECT_EQ(window.CountPosted(kLogQueued, 7, 9), 1025);
+  EXPECT_EQ(window.CountPosted(), 1025);
 
-  LogEntry entry;
-  ASSERT_TRUE(queue.Pop(entry));
-  EXPECT_EQ(entry.text, L"line 0");
+  EXPECT_TRUE(PopsLine(queue, 16, L"line 0"));
   queue.Push(2, L"after a pop");
-  // Counts the line popped above. With it come the 1023 lines left and the one pushed into the
-  // freed place, 1025 in all.
-  int drained = 1;
-  while (queue.Pop(entry)) ++drained;
-  EXPECT_EQ(drained, 1025);
-  EXPECT_EQ(entry.text, L"after a pop");
-  EXPECT_EQ(window.CountPosted(kLogQueued, 7, 9), 1);
+  // The 1023 lines left and the one pushed into the freed place.
+  LogEntry last;
+  EXPECT_EQ(Drain(queue, last), 1024);
+  EXPECT_EQ(last.level, 2);
+  EXPECT_EQ(last.text, L"after a pop");
+  EXPECT_EQ(window.CountPosted(), 1);
 }
 
 TEST(LogQueue, NotifierWithoutTargetPostsNothing) {
@@ -89,20 +106,17 @@
   // A null window makes the peek cover all windows of this thread, so a message posted to any of
   // them would be found.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, kLogQueued, kLogQueued, PM_REMOVE));
-  notifier.SetTarget(window.Handle(), kLogQueued, 1, 2);
+  window.Attach(notifier, 1, 2);
   notifier.Notify();
-  EXPECT_EQ(window.CountPosted(kLogQueued, 1, 2), 1);
+  EXPECT_EQ(window.CountPosted(), 1);
 }
 
 TEST(LogQueue, TheProcessQueueCarriesLinesFromAnyThread) {
   LogEntry entry;
   // The queue is shared by the process, so lines left by earlier tests are drained first.
-  while (GetLogQueue().Pop(entry)) {
-  }
+  Drain(GetLogQueue(), entry);
   std::thread([] { GetLogQueue().Push(8, L"from another thread"); }).join();
-  ASSERT_TRUE(GetLogQueue().Pop(entry));
-  EXPECT_EQ(entry.level, 8);
-  EXPECT_EQ(entry.text, L"from another thread");
+  EXPECT_TRUE(PopsLine(GetLogQueue(), 8, L"from another thread"));
   EXPECT_FALSE(GetLogQueue().Pop(entry));
 }
 
